On a screen with two framebuffer pixels per logical pixel, only the scale handle's hit radius is tested. A rotation handle that ignored the pixel ratio would go unnoticed. Both handles need checking there, including which drag a press chooses, so that high-density screens stay usable.

With `geometry_.pixelRatio` at 2, the present checks take one point, the scale handle at child (0.5, 0.25), and call only `HitScaleHandle` at 15.9 and 16 pixels. The comment speaks of the radius in general, but nothing there calls `HitRotateHandle`. If that function compared against a fixed 8 pixels, the block would still pass, although the rotation handle would be half as easy to grab on a dense screen.

I run the same two distances over both handles. For the rotation handle, the child point becomes (0.5, 0), which lies at window (224, 80). An offset of 15.9 must hit because its square, 252.81, is below 256, and an offset of 16 must miss because the comparison is strict. Today those two rotation positions are never tried at ratio 2. The scale handle keeps exactly the expectations it has now, and a trace label tells the two handles apart when one fails.

The hit functions alone do not show that a press picks the right drag, so I also cover `ChooseDrag` through the `choose` helper. The point (212, 104) is about 14.4 pixels from the scale handle at (224, 112), and (212, 80) is 12 pixels from the rotation handle. Both lie inside the child and outside the 8-pixel circles, so at ratio 1 they must give `Move`. At ratio 2 the same presses must give `Scale` and `Rotate`. Asserting both states shows that the ratio alone causes the change, which a check at ratio 2 only would not.

I considered adding the ratio as another dimension of the zoom loop, but a short separate loop keeps the 15.9 and 16 limits readable. In the press test I set the ratio last, so the earlier expectations still run at ratio 1. The fixture is built afresh for each test, so the changed ratio does not leak into others. `ImageStack` documents its hit radius in pixels, while `handleHitRadius` is given in logical pixels, and that difference makes the scaling worth pinning for both handles.

@@ -162,10 +162,17 @@
   // On a screen of two framebuffer pixels per logical pixel the radius is 16 framebuffer pixels.
   geometry_.pixelRatio = 2;
   // With pixelRatio 2 the radius doubles: 15.9 framebuffer pixels away hits and 16 misses.
-  const Point h = ToWindow(s, identity, 1, 0.5, 0.25);
-  const Point near = Mouse({h.x + 15.9, h.y}), far = Mouse({h.x + 16, h.y});
-  EXPECT_TRUE(s.HitScaleHandle(geometry_, near.x, near.y, 0, identity));
-  EXPECT_FALSE(s.HitScaleHandle(geometry_, far.x, far.y, 0, identity));
+  for (const bool scaleHandle : {true, false}) {
+    SCOPED_TRACE(scaleHandle ? "scale" : "rotation");
+    const Point h = ToWindow(s, identity, 1, 0.5, scaleHandle ? 0.25 : 0.0);
+    auto hit = [&](double dx) {
+      const Point m = Mouse({h.x + dx, h.y});
+      return scaleHandle ? s.HitScaleHandle(geometry_, m.x, m.y, 0, identity)
+                         : s.HitRotateHandle(geometry_, m.x, m.y, 0, identity);
+    };
+    EXPECT_TRUE(hit(15.9));
+    EXPECT_FALSE(hit(16));
+  }
 }
 
 // The hit tests take the selected picture, whose child is the next one. A selection below 0, or at
@@ -230,6 +237,13 @@
   EXPECT_TRUE(s.HitRotateHandle(geometry_, between.x, between.y, 0, small));
   EXPECT_EQ(choose(small, 152, 72), DragMode::Scale);
   EXPECT_EQ(choose(small, 152, 67), DragMode::Rotate);
+  // (212, 104) is about 14.4 pixels from the scale handle and (212, 80) is 12 from the rotation
+  // handle, both inside the child: they move it until pixelRatio 2 widens the radius to 16.
+  EXPECT_EQ(choose(identity, 212, 104), DragMode::Move);
+  EXPECT_EQ(choose(identity, 212, 80), DragMode::Move);
+  geometry_.pixelRatio = 2;
+  EXPECT_EQ(choose(identity, 212, 104), DragMode::Scale);
+  EXPECT_EQ(choose(identity, 212, 80), DragMode::Rotate);
 }
 
 TEST_F(Edit, ScaleStepChangesOnlyTheScaleAlongTheChildsOwnAxis) {
